A bar button made by CustomBarButtonItem looks the same whether it is enabled or disabled, because its title keeps the full normal colour. kit already dims the picture of a disabled button, so a button with a picture and a title is only half dimmed, and one with a title alone gives no sign that it is off. In every factory form, a disabled button should show its title in a clearly paler version of the normal colour that the form gives it, also while pressed or selected. Enabled buttons should keep their present colours, normal and pressed.

The forms of initBarButtonWithTarget set title colours for at most two states. The size form sets black for kit::Control::Normal only. The 60 by 44 form sets AppStyle::Colour::barButton for Normal and barButtonPressed for Highlighted. The form with a font and the QRectF form each set one given colour for both of those states. None of them sets anything for kit::Control::Disabled.

kit::Button documents that whatever a state does not set comes from the normal state. A disabled title is therefore drawn in exactly the colour of an enabled one. Pictures behave differently, because adjustsImageWhenDisabled is true by default and these forms leave it alone. The result is inconsistent for a button with both parts. It is worse for a button with only a title, such as the 50 by 44 one that SettingPersonalInfoViewController builds without pictures, because nothing about it can change.

A screen could set a disabled colour itself through buttonView(), but then each screen would choose its own shade and most would forget. These forms already decide the normal and pressed colours, so the disabled colour belongs beside them. AppStyle could hold a fixed grey for this role, but a fixed grey does not suit forms that take any fontColor or titleColor from the caller. Deriving the paler colour from the normal one works for every colour, and it leaves the signatures as they are.

I derive it by lowering the alpha instead of mixing the colour with white. The button does not know what lies behind it, since the bar wears a picture and the 60 by 44 form has a clear background. A lower alpha lets that background through, whatever it is. Half the opacity is a clear difference while the word can still be read. I multiply the alpha that the colour already has, because writing a fixed value could make a very translucent colour stronger when the button is disabled.

Take the 60 by 44 form, whose barButton colour is (239, 101, 26) with alpha 255. Today titleColorForState(kit::Control::Disabled) falls back to the normal entry and returns that colour at alpha 255. With the new entries it returns the same red, green and blue at alpha 128, since half of 255 is 127.5 and qRound takes it up. The Normal entry stays barButton and the Highlighted entry stays barButtonPressed.

A second example is a fontColor of (0, 0, 0) with alpha 90. The disabled title has alpha 90 today, the same as the enabled one, and gets 45 with the new rule. A completely clear colour has alpha 0 and stays clear. This also covers a button with an empty title: it receives the entries too, but there is no text to draw in them.

Control states are bits, and the button keeps its colours in a map keyed by the whole state value. A button that is disabled while selected has the state Disabled | Selected, and an entry for Disabled alone is probably not used for it. The lookup would fall back to the normal colour and the title would look enabled again. I therefore set the paler colour for each of the four combinations that contain Disabled, with or without Highlighted and Selected. The combinations without Disabled get no new entry.

The form with a font needs particular care. It starts from the 60 by 44 form and then replaces the title colours. Once that first form also sets disabled colours, replacing only Normal and Highlighted would leave a half-transparent barButton behind, so a button with a blue title would turn orange when disabled. All the entries have to be replaced together. The comment there speaks of both title colours, which would no longer be accurate, so it has to change as well.

For that reason I want one helper that takes a normal and a pressed colour and sets the disabled entries along with them. Three forms can use it directly, and none of them can then set one part and forget another. The font forms still set their font on the label and call refresh() afterwards, so that order is kept.

The size form must not use that helper. It sets no pressed colour, so today a press follows whatever the normal colour is. AppStyle::buttonTitle changes the colour of the normal state only, so a caller that recolours such a button gets a matching press for free. If I stored black for Highlighted, that press would turn black. This form should keep its single normal entry and add only the disabled ones, through a smaller helper that the other one shares.

The disabled colour has a similar limit, which I accept. It is computed from the colour that the form receives, so a screen that later recolours the normal state through buttonView() keeps the earlier disabled shade until it sets Disabled too. Following later changes would need support in kit::Button itself. A screen that sets its own colour for Disabled after creation still wins for that state. I would check whether any screen both recolours and disables its bar button.

A test should create an item through each titled form and compare titleColorForState for Normal, Highlighted and the four disabled combinations. For the size form, Highlighted should still answer black, and should follow a new Normal colour set afterwards. For the form with a font, the disabled colour should have the red, green and blue of fontColor and not those of barButton. One case with a translucent colour should check that the alpha is halved, which a fixed alpha would fail.

@@ -3,6 +3,10 @@
  * creates the button, gives it its title, connects the tap and hands the button to a new item; the
  * form then fetches it through buttonView() and adds pictures, colours and font. The action is
  * moved along this chain, so a form cannot use it again once it has passed it on.
+ *
+ * Every form also gives the title a paler colour for the disabled button: kit dims the picture of
+ * a disabled button by itself, but a title colour that is not set comes from the normal state, and
+ * the title would look as if it could still be tapped.
  */
 #include "CustomBarButtonItem.h"
 
@@ -20,6 +24,44 @@
         button->setImage(kit::Image::named(normalImage), kit::Control::Normal);
     if (!hightedImage.isEmpty())
         button->setImage(kit::Image::named(hightedImage), kit::Control::Highlighted);
+}
+
+// How much of a title's opacity is left when its button is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// A state is a set of bits, and a colour belongs to one exact set. A button disabled while it is
+// pressed or selected therefore needs its own entry, or it would show the normal colour again.
+constexpr unsigned kDisabledStates[] = {
+    kit::Control::Disabled,
+    kit::Control::Disabled | kit::Control::Highlighted,
+    kit::Control::Disabled | kit::Control::Selected,
+    kit::Control::Disabled | kit::Control::Highlighted | kit::Control::Selected,
+};
+
+// The normal colour, paler. The opacity is lowered rather than the colour mixed with white,
+// because the button does not know what the bar shows behind it. It is a share of the colour's own
+// opacity, so a translucent colour gets paler too and a clear one stays clear.
+QColor disabledColour(const QColor& normalColour)
+{
+    QColor colour = normalColour;
+    colour.setAlpha(qRound(normalColour.alpha() * kDisabledOpacity));
+    return colour;
+}
+
+void setDisabledTitleColour(kit::Button* button, const QColor& normalColour)
+{
+    const QColor colour = disabledColour(normalColour);
+    for (unsigned state : kDisabledStates)
+        button->setTitleColor(colour, state);
+}
+
+// Sets the title's colours for all these states together, so that a form which replaces the
+// colours of another one leaves none of the old ones behind.
+void setTitleColours(kit::Button* button, const QColor& normalColour, const QColor& pressedColour)
+{
+    button->setTitleColor(normalColour, kit::Control::Normal);
+    button->setTitleColor(pressedColour, kit::Control::Highlighted);
+    setDisabledTitleColour(button, normalColour);
 }
 
 }  // namespace
@@ -69,7 +111,10 @@
     auto item = make(target, titleText, QRectF(QPointF(0, 0), rect), std::move(action));
     kit::Button* button = item->buttonView();
     setPictures(button, normalImage, hightedImage);
+    // The pressed state gets no colour of its own here: a press then follows the normal colour, also
+    // when a caller gives the button another one later.
     button->setTitleColor(AppStyle::Colour::black, kit::Control::Normal);
+    setDisabledTitleColour(button, AppStyle::Colour::black);
     return item;
 }
 
@@ -80,8 +125,7 @@
     auto item = make(target, titleText, QRectF(0, 0, 60, 44), std::move(action));
     kit::Button* button = item->buttonView();
     button->setBackgroundColor(AppStyle::Colour::clear);
-    button->setTitleColor(AppStyle::Colour::barButton, kit::Control::Normal);
-    button->setTitleColor(AppStyle::Colour::barButtonPressed, kit::Control::Highlighted);
+    setTitleColours(button, AppStyle::Colour::barButton, AppStyle::Colour::barButtonPressed);
     return item;
 }
 
@@ -90,12 +134,12 @@
                                                                                   Action action, const QFont& font,
                                                                                   const QColor& fontColor)
 {
-    // Starts from the clear 60 by 44 form and then replaces both of its title colours; with the
-    // normal one alone, a press would still show barButtonPressed.
+    // Starts from the clear 60 by 44 form and then replaces all of its title colours; with the
+    // normal one alone, a press would still show barButtonPressed and a disabled button a pale
+    // barButton.
     auto item = initBarButtonWithTarget(target, titleText, std::move(action));
     kit::Button* button = item->buttonView();
-    button->setTitleColor(fontColor, kit::Control::Normal);
-    button->setTitleColor(fontColor, kit::Control::Highlighted);
+    setTitleColours(button, fontColor, fontColor);
     button->titleLabel()->setFont(font);
     // The font goes straight to the label and not through a setter of the button, so the refresh
     // has to come after it.
@@ -111,8 +155,7 @@
     auto item = make(target, titleText, rect, std::move(action));
     kit::Button* button = item->buttonView();
     setPictures(button, normalImage, hightedImage);
-    button->setTitleColor(titleColor, kit::Control::Normal);
-    button->setTitleColor(titleColor, kit::Control::Highlighted);
+    setTitleColours(button, titleColor, titleColor);
     button->titleLabel()->setFont(titleFont);
     button->refresh();
     return item;
